The drawing tests for DrawnLabel leave several of its documented rules unchecked. A label placed left or right in a space wider than its text is not tested, and neither is a label that is both enlarged and slanted. Nor is one that must keep its font's own size, because no size is given, the given size is the one it has, or its font is sized in pixels. Please cover these cases from the drawn pixels, as the present tests do, so that a change to the painting cannot quietly misplace, resize or straighten the text. The present checks must all stay.

DrawnLabel promises more than these tests pin down. Its declaration says that the text is enlarged to `points` when that value is above zero and the font is sized in points, that it is slanted by `slant`, and that it is placed left, centred or right as the alignment says. Those are three separate rules, and a mistake in any of them shows only on screen.

The slant test is the clearest example of the gap. Its data has one column, `slant`, with the rows "upright" at 0.0 and "italic" at 0.2. The body always passes 0 for the points and always sets the font to `boldAt(48)`. The slant is therefore only measured when no enlargement is asked for, and a painter that got the combination of the two wrong would still pass.

I extend that test rather than write a second one, because the measurement is already right for the new cases. A uniform enlargement multiplies the horizontal shift and the height by the same factor, so the lean, which is their ratio, must not change. The rows gain the font's own size and the requested points. The two present rows become 48.0 with 0.0 points, so they draw what they draw now, and the two new rows use a 24-point font enlarged to 48.

For "enlarged italic" the expected lean is still 0.2, and the existing check accepts a difference below 0.06, so anything strictly between 0.14 and 0.26 passes. If the painter dropped the slant while enlarging, the lean would be close to 0 and the row would fail. With the present rows that same fault goes unnoticed, because neither of them asks for an enlargement.

The lean alone does not show that the enlargement took place, since a 24-point stroke leans just as much as a 48-point one. I therefore also compare the height of the ink with that of a plain QLabel showing the same letter at 48 points. A horizontal shear leaves heights alone, so the same expectation serves all four rows. I allow two pixels because hinting and antialiasing can move an edge slightly.

The sizing rule also has cases in which nothing should be enlarged. The present test for an enlarged label starts from a plain label at 18 points, and nothing near it covers a label that should be left as it is. I add a data-driven test with three rows: an 18-point font with 0 points, an 18-point font with 18 points, and a font of 24 pixels with 40 points.

The pixel row matters most. QFont reports a point size of -1 once a pixel size is set, so a scale computed as requested points over own points would be -40 here instead of 1. The declaration says that such a font is not enlarged, so the expected picture is simply a QLabel with the same font. The zero row guards against a similar slip: taken literally, a size of zero would leave no ink at all.

In that test I compare against QLabel instead of writing down pixel counts, because the family and the resolution depend on the machine. The width may differ by a twentieth and the height by two pixels. A label that wrongly grew or shrank by a noticeable factor falls far outside both limits. I also require the plain label's bounds to be non-empty, so that two blank pictures cannot agree with each other.

For placement there is a test for the centred case, but none for left or right. The difficulty is to choose an expectation that does not depend on how much room the label keeps around its text. I avoid this by measuring the same label twice with the same alignment, first at its hinted width and then at three times that width. The extra room is exactly two hinted widths, and the alignment decides how much of it lies before the text.

Take a label whose hinted width is 100 pixels and whose ink starts at column 2. At 300 pixels wide, the ink should start near column 2 when aligned left, near 102 when centred and near 202 when aligned right. A label that ignored its alignment would give a shift of 0 where the right-aligned row expects 200, and that row would fail. I allow two pixels for rounding. I include a slanted right-aligned row because the slant takes up horizontal room that the placement has to count consistently.

I keep the existing centred test as well as the new centred row. It says where the text sits within the widget, while the new one says how far the text moves when the widget widens, and these are different statements. The alignment travels through the data table as an `int` and is turned back into `Qt::Alignment` in the body, which avoids depending on whether the flag type is registered as a metatype in the Qt version in use.

All of this should hold with DrawnLabel as it stands, since each expectation comes from its documented rules, although the painting code itself still has to be checked against the new rows by running them. I leave shrinking out, because the declaration speaks only of enlarging, and I leave negative slants out because nothing states how much room they get. The comment above the test class names only enlarging and slanting, so it also has to mention placing.

@@ -57,13 +57,41 @@
 
 } // namespace
 
-// Labels drawn from their own font, enlarged or slanted by the painter:
+// Labels drawn from their own font, enlarged, slanted or placed by the painter:
 // what shows on screen, read back from the drawn pixels.
 class TestLooks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aLabelNotEnlargedKeepsTheSizeOfItsFont_data()
+    {
+        QFont inPixels = boldAt(18);
+        inPixels.setPixelSize(24);
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("no size given") << boldAt(18) << 0.0;
+        QTest::newRow("the size it has") << boldAt(18) << 18.0;
+        QTest::newRow("font sized in pixels") << inPixels << 40.0;
+    }
+
+    void aLabelNotEnlargedKeepsTheSizeOfItsFont()
+    {
+        QFETCH(QFont, font);
+        QFETCH(qreal, points);
+        QLabel plain(QStringLiteral("Módulo do Estado"));
+        plain.setFont(font);
+        DrawnLabel drawn(QStringLiteral("Módulo do Estado"), points, 0);
+        drawn.setFont(font);
+        const QRect expected = inkOf(plain).bounds;
+        const QRect found = inkOf(drawn).bounds;
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(qAbs(found.width() - expected.width()) <= expected.width() / 20,
+                 qPrintable(QStringLiteral("%1 against %2").arg(found.width()).arg(expected.width())));
+        QVERIFY2(qAbs(found.height() - expected.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(found.height()).arg(expected.height())));
+    }
+
     void anEnlargedLabelIsDrawnWholeAtTheGivenSize()
     {
         QLabel plain(QStringLiteral("Módulo do Estado"));
@@ -83,6 +111,34 @@
         QVERIFY(ink.bounds.left() > 0 && ink.bounds.right() < drawn.width() - 1);
     }
 
+    void aWidenedLabelIsPlacedAsItsAlignmentSays_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<qreal>("slant");
+        QTest::addColumn<int>("widthsBefore");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0.0 << 0;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 0.0 << 1;
+        QTest::newRow("right") << int(Qt::AlignRight) << 0.0 << 2;
+        QTest::newRow("right, slanted") << int(Qt::AlignRight) << 0.2 << 2;
+    }
+
+    void aWidenedLabelIsPlacedAsItsAlignmentSays()
+    {
+        QFETCH(int, alignment);
+        QFETCH(qreal, slant);
+        QFETCH(int, widthsBefore);
+        DrawnLabel drawn(QStringLiteral("Recife - PE"), 14, slant);
+        drawn.setFont(boldAt(9));
+        drawn.setAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
+        const QRect fitted = inkOf(drawn).bounds;
+        const int expected = widthsBefore * drawn.width();
+        QVERIFY(!fitted.isEmpty());
+        // Three widths leave two to spare: after the text, on both sides of it or before it.
+        const int shift = inkOf(drawn, 3).bounds.left() - fitted.left();
+        QVERIFY2(qAbs(shift - expected) <= 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(shift).arg(expected)));
+    }
+
     void aCentredLabelIsDrawnInTheMiddle()
     {
         DrawnLabel drawn(QStringLiteral("Recife - PE"), 14, 0);
@@ -95,21 +151,33 @@
 
     void aSlantedLabelLeansForward_data()
     {
+        QTest::addColumn<qreal>("fontPoints");
+        QTest::addColumn<qreal>("points");
         QTest::addColumn<qreal>("slant");
-        QTest::newRow("upright") << 0.0;
-        QTest::newRow("italic") << 0.2;
+        QTest::newRow("upright") << 48.0 << 0.0 << 0.0;
+        QTest::newRow("italic") << 48.0 << 0.0 << 0.2;
+        QTest::newRow("enlarged upright") << 24.0 << 48.0 << 0.0;
+        QTest::newRow("enlarged italic") << 24.0 << 48.0 << 0.2;
     }
 
     void aSlantedLabelLeansForward()
     {
+        QFETCH(qreal, fontPoints);
+        QFETCH(qreal, points);
         QFETCH(qreal, slant);
-        DrawnLabel drawn(QStringLiteral("l"), 0, slant);
-        drawn.setFont(boldAt(48));
+        QLabel plain(QStringLiteral("l"));
+        plain.setFont(boldAt(48));
+        const int height = inkOf(plain).bounds.height();
+        DrawnLabel drawn(QStringLiteral("l"), points, slant);
+        drawn.setFont(boldAt(fontPoints));
         const Ink ink = inkOf(drawn);
         // The stroke's top and bottom quarters' centres are three quarters of its height apart.
         const double rise = ink.bounds.height() * 0.75;
         const double lean = (ink.topColumn - ink.bottomColumn) / rise;
         QVERIFY2(qAbs(lean - slant) < 0.06, qPrintable(QString::number(lean)));
+        // Slanting shifts the rows sideways and leaves the height alone.
+        QVERIFY2(qAbs(ink.bounds.height() - height) <= 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(ink.bounds.height()).arg(height)));
         QVERIFY(drawn.rect().adjusted(0, 0, -1, -1).contains(ink.bounds));
     }
 };
